In the history dialog, "Restaurar este momento" does not follow the highlighted row. If the user highlights a change and then clears the highlight, the button stays enabled, and pressing it restores a moment that is no longer marked. Several rows can also be highlighted together, although one press restores just one of them. Restoring saves the record again, so the user must be able to see which moment is meant. Where the dialog offers a restore, let one row at most be highlighted by the user, enable the button only while a row is highlighted, and restore that row.

The restore button takes its row from table_->currentRow(), both when it decides whether to be enabled and when the click calls restaurar. In a Qt item view, though, the current cell and the selection are two separate things. The current cell is where the keyboard focus sits, while the selection is what the user sees highlighted. The slot is connected to itemSelectionChanged, so it runs at the right moments, but it then asks about the current cell instead of the selection.

The two come apart when the highlight is removed. Ctrl+click on a highlighted row deselects it, and clearSelection() does the same from code, but the current cell stays where it was. Take a history of three rows with row 1 highlighted and then deselected. The signal fires, currentRow() is still 1, the condition 1 >= 0 holds, and the button stays enabled with nothing highlighted. A click then calls restaurar(1) and accepts the dialog. The existing comment only considers the case where there is no current cell at all, which is the state before the user has touched the table.

The second problem is the number of rows. The restore block sets no selection mode, so the table probably keeps Qt's default for table views, ExtendedSelection; I still have to check that the table's general setup does not change it. In that mode, a click on row 0 followed by Shift+click on row 2 highlights three rows with the current cell in row 2. The button then calls restaurar(2), and nothing on the screen tells the user that the other two highlighted rows are ignored. The restore function takes a single size_t, so a selection of several rows has no meaning for it.

I want one definition of the chosen row, used by both lambdas. A small file-local function, ChosenRow, asks the selection model for selectedRows() and returns the row of the first index, or -1 when the list is empty. The selection model is already up to date when itemSelectionChanged arrives, so the enabled state matches the highlight. In the three-row example, deselecting row 1 makes ChosenRow return -1 and the button is disabled. Highlighting row 2 afterwards makes it return 2, and the click passes 2 to restaurar.

For the several-row case I set SingleSelection on the table inside the block that creates the button. Shift+click on row 2 after a click on row 0 then leaves only row 2 highlighted, and that is the row restored. I could instead keep the extended mode and disable the button while more than one row is highlighted, but then the button would go grey without saying why. Setting the mode only in that block means that a history without a restore function keeps the selection it has today, which does no harm there because nothing acts on it.

SingleSelection alone is not enough, because Qt still lets Ctrl+click deselect the highlighted row in that mode and the current cell survives it. Clearing the current cell whenever the selection becomes empty would also work, but it would take away the keyboard position and still leave the code relying on two states agreeing. Reading the selection directly avoids both problems.

The cast to size_t stays safe for the reason the present code relies on: a disabled button emits no clicked signal, and ChosenRow returns -1 exactly when the button is disabled. A restore that throws still skips accept() and shows the message; the highlight is not touched, so the user can try again or choose another row. One dependency needs checking: selectedRows() reports only rows whose cells are all selected, so the table has to select by whole rows, which it probably does already. The header comment should also say which row counts as the chosen one.

A test can work through Table() and RestoreButton(). With three rows and a restaurar that records its argument, selectRow(1) should enable the button, and clearSelection() should disable it even though currentRow() is still 1. After selectRow(2), a click should record 2 and accept the dialog. It is also worth checking that the selection mode is SingleSelection when a restore is offered, and that a restaurar that throws leaves the dialog open with the same row highlighted.

@@ -1,6 +1,7 @@
 /*
  * Copies a THistorial into a table once, in the constructor, and can hand a chosen row back to the
- * history's own restore function. The table's row number is the index passed to that function, so
+ * history's own restore function. The chosen row is the highlighted one, which need not be the row
+ * of the table's current cell. The table's row number is the index passed to that function, so
  * the rows must stay in the order of filas; nothing here turns sorting on. A restore that succeeds
  * accepts the dialog, while Close rejects it.
  */
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,18 @@
 #include "shell/ui/ReadableColours.h"
 
 namespace shell::ui {
+
+namespace {
+
+// The highlighted row, or -1 when there is none. currentRow() does not answer this: the current
+// cell stays where it was when the user takes the highlight off its row. For a table that selects
+// whole rows, one at a time.
+int ChosenRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(const THistorial& historial, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Historial de cambios"));
@@ -74,11 +88,14 @@
         restore_->setToolTip(QStringLiteral(
             "Guarda la distribución como quedó después del cambio elegido, revisada como al "
             "guardar"));
-        // Off until a row is chosen: currentRow() is -1 without a current cell, and cast to size_t
-        // that would be a huge index.
+        // A restore takes one row, so no more than one can be highlighted. A history that cannot
+        // be restored keeps the table's usual selection.
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Off while no row is highlighted, at first and again when Ctrl+click takes the highlight
+        // away: ChosenRow() is -1 then, and cast to size_t that would be a huge index.
         restore_->setEnabled(false);
         connect(table_, &QTableWidget::itemSelectionChanged, this,
-                [this] { restore_->setEnabled(table_->currentRow() >= 0); });
+                [this] { restore_->setEnabled(ChosenRow(*table_) >= 0); });
         // The click comes after the constructor has returned, so the lambda keeps its own copy of
         // the function instead of relying on the historial reference.
         std::function<void(size_t)> restaurar = historial.restaurar;
@@ -86,7 +103,8 @@
             try {
                 // The dialog closes after the restore has returned. When it throws, accept() is
                 // skipped, the message is shown and another row can be chosen.
-                restaurar(static_cast<size_t>(table_->currentRow()));
+                // The button is only on with a row highlighted, so the index is a real one.
+                restaurar(static_cast<size_t>(ChosenRow(*table_)));
                 accept();
             } catch (const std::exception& e) {
                 ShowPlainMessage(this, QMessageBox::Warning, QStringLiteral("rrhh"),
